The scroll arithmetic of the full text is spread over four members of Form1. PlaceFullTextThumb and AllWordMoveImage_MouseMove each work out the canvas range and the thumb track for themselves, and the two scroll button handlers repeat the same closing steps. A correction to one copy can leave the thumb and the text disagreeing about where the reader is. Please give these range, track, step and stop rules a single home that the four members use. This is a restructuring only: the canvas and the thumb must land exactly where they land today.

The full text is a canvas, AllWordMainPicture, that slides inside a viewport, AllWordTextPicture, while the thumb AllWordMoveImage slides between AllWordUpCommand and AllWordDownCommand. Two quantities govern both movements. The range is the canvas height minus the viewport height. The track is the distance between the two buttons less the thumb's height and a top offset of 255 times DpiRatio. Every scroll converts between a position on one and a position on the other.

At present PlaceFullTextThumb computes the range and the track and turns a canvas position into a thumb position. AllWordMoveImage_MouseMove computes the same two values again, under the same names but from differently named operands, and does the reverse conversion. The two are meant to be inverses, yet nothing in the code ties them together. If someone changes the 255 offset in one of them, the other still compiles, and the thumb no longer matches the text after a drag.

The button handlers have a milder form of the same problem. Both read the canvas top, compare the canvas height with the viewport height, pick a new top from a step of 500 times DpiRatio, and then run ShowFullTextNearView, PlaceFullTextThumb and SetFoc in that order. Only the choice of the new top really differs between them. Written out twice, that one difference is hard to see, and an extra closing step could easily be added to just one handler.

I want one small class in the anonymous namespace, FullTextScroll, built from the window. It reads the positions and sizes once, derives the range and the track, and answers the questions the handlers ask: the canvas top one step up or down, the canvas top for a given thumb, the thumb top for the current canvas, and a dragged thumb held between its stops. A separate function, moveFullText, carries the canvas move and the three steps the buttons share.

The obvious alternative is a set of new Form1 members, but they would need declarations in the window's header, and these rules matter only to this panel. Free functions taking each measurement as an argument would also work. However, they would need up to seven floats apiece, all of the same type, and swapping two of them would go unnoticed. A value object built at the moment of use names every measurement and cannot go stale between events.

The object must not outlive a move, because it remembers the canvas top it read. That is why moveFullText sets the new top first and then calls PlaceFullTextThumb, which builds a fresh FullTextScroll and so sees the moved canvas. In the drag handler the object is used only for values that the canvas move does not affect: the range, the track and the stops.

Take a concrete layout with DpiRatio 1: the up button at 0, the down button at 6000, a thumb 745 high, a canvas 25000 high and a viewport 5000 high. The track is 6000 - 0 - 745 - 255 = 5000 and the range is 20000. With the canvas at -5000, PlaceFullTextThumb gets 25 percent today and puts the thumb at 1505. The new thumbTopForCanvas makes the same calculation and also returns 1505.

Now drag that thumb from 1505 with DragY at 100 and y at 135. The proposed top is 1540, which is 1285 twips along the track, or 25.7 percent. wholePercent cuts this to 25, so the canvas goes to -5000 while the thumb stays at 1540, both today and afterwards. A proposal of 7000 is pulled back to 6000 - 745 = 5255, which is 100 percent and puts the canvas at -20000. I keep the whole-percent behaviour, since the present comments state it as intended.

A button press in the same layout, from -5000, takes the canvas down to -5500. That is 27.5 percent, cut to 27, so the thumb lands at 1605. From -19800 only 200 twips remain below the viewport, which is less than a step, so the canvas goes to 5000 - 25000 = -20000 and no blank space opens under the text. The comment explaining that rule moves along with the rule.

Floating point needs some care, because the aim is identical results. The operands are floats, and the range and track become doubles only after the float subtractions, in the same order as now. The down test stays canvas height plus top minus viewport, rather than being rearranged around the range. For the lower stop I also keep the comparison of the down button against thumb plus height, since moving terms across it could round differently at the boundary.

Two conditions look alike but must stay separate. A button step needs only a positive range, so a very short track does not stop the buttons from scrolling. The thumb needs both a positive range and a positive track. With the down button at 1000 in the layout above, the track is 0: the buttons still move the canvas, while a drag holds the thumb at 255 and leaves the text alone. So the step functions test the range alone, and slides() tests both.

One detail changes inside the button path. When the canvas is no taller than the viewport, the present handlers skip setTop, whereas the step functions will return the current top and moveFullText will set that same value. The position is the same either way, and I prefer this to spreading the condition back over the callers. The drag handler still skips the canvas entirely when nothing slides.

The explicit zero for a thumb at the top stop also stays. The percentage formula would give a negative zero there, which compares equal to 0, but the branch states plainly that the top stop means the start of the text. Hiding the word card and calling SetNumForm remain in the handlers, because a mouse move over the thumb does both even without the left button and even when nothing scrolls. The wiring of the clicks and mouse events keeps calling the same handler names, so nothing outside has to change.

A test should set up a known layout and pin down the canvas and thumb tops after each action: a step in the middle, a step that meets either end, a drag past both stops, and a drag to a fraction of a percent. It should also cover a canvas shorter than the viewport and a track of zero with a positive range, because those are where the two conditions part. A round trip, dragging to the thumb position that PlaceFullTextThumb chose for a whole percent, should return the canvas to where it was.

@@ -21,47 +21,109 @@
     return std::floor(ratio * 100 + 1e-9);
 }
 
+// Where the full text and its thumb stand and can go, read from the controls at one moment (make
+// a new one after a move). The canvas slides up by the range until its bottom edge lies on the
+// viewport's; the thumb slides down the track from its top stop; each follows the other in whole
+// percent.
+class FullTextScroll {
+  public:
+    explicit FullTextScroll(const Form1& form)
+        : step_(500 * form.DpiRatio),
+          topStop_(255 * form.DpiRatio),
+          canvasTop_(form.AllWordMainPicture.top()),
+          canvasHeight_(form.AllWordMainPicture.height()),
+          viewportHeight_(form.AllWordTextPicture.height()),
+          thumbHeight_(form.AllWordMoveImage.height()),
+          downTop_(form.AllWordDownCommand.top()),
+          range_(canvasHeight_ - viewportHeight_),
+          track_(downTop_ - form.AllWordUpCommand.top() - thumbHeight_ - topStop_) {}
+
+    // True when the text has a range and the thumb a track to slide along.
+    bool slides() const { return range_ > 0 && track_ > 0; }
+
+    // The canvas's top after one press of the up button.
+    float canvasTopStepUp() const {
+        if (range_ <= 0) {
+            return canvasTop_;
+        }
+        return canvasTop_ <= -step_ ? canvasTop_ + step_ : 0;
+    }
+
+    // The canvas's top after one press of the down button: a whole step while one lies below the
+    // viewport, else the canvas's bottom edge on the viewport's, so that repeated steps never
+    // leave blank space under the text.
+    float canvasTopStepDown() const {
+        if (range_ <= 0) {
+            return canvasTop_;
+        }
+        return canvasHeight_ + canvasTop_ - viewportHeight_ >= step_
+                   ? canvasTop_ - step_
+                   : viewportHeight_ - canvasHeight_;
+    }
+
+    // The canvas's top that belongs to a thumb at `thumb`; only while slides().
+    float canvasTopForThumb(float thumb) const {
+        if (thumb == topStop_) {
+            return 0;
+        }
+        return static_cast<float>(wholePercent((thumb - topStop_) / track_) * -range_ / 100);
+    }
+
+    // The thumb's top that belongs to the canvas as it stands.
+    float thumbTopForCanvas() const {
+        if (!slides()) {
+            return topStop_;
+        }
+        const double percent = wholePercent(-canvasTop_ / range_);
+        return static_cast<float>(percent * track_ / 100 + topStop_);
+    }
+
+    // A dragged thumb held between its stops; at the top when there is nothing to scroll along.
+    float thumbBetweenStops(float thumb) const {
+        if (!slides() || thumb < topStop_) {
+            thumb = topStop_;
+        }
+        if (slides() && downTop_ < thumb + thumbHeight_) {
+            thumb = downTop_ - thumbHeight_;
+        }
+        return thumb;
+    }
+
+  private:
+    float step_;
+    float topStop_;
+    float canvasTop_;
+    float canvasHeight_;
+    float viewportHeight_;
+    float thumbHeight_;
+    float downTop_;
+    double range_;
+    double track_;
+};
+
+// A scroll button's move: the canvas to `canvasTop`, the text near the view shown, the thumb
+// brought along and the focus handed back.
+void moveFullText(Form1& form, float canvasTop) {
+    form.AllWordMainPicture.setTop(canvasTop);
+    form.ShowFullTextNearView();
+    form.PlaceFullTextThumb();
+    form.SetFoc();
+}
+
 }  // namespace
 
 void Form1::PlaceFullTextThumb() {
-    const float r = DpiRatio;
-    const double range = AllWordMainPicture.height() - AllWordTextPicture.height();
-    const double track =
-        AllWordDownCommand.top() - AllWordUpCommand.top() - AllWordMoveImage.height() - 255 * r;
-    if (range <= 0 || track <= 0) {
-        AllWordMoveImage.setTop(255 * r);
-        return;
-    }
-    const double percent = wholePercent(-AllWordMainPicture.top() / range);
-    AllWordMoveImage.setTop(static_cast<float>(percent * track / 100 + 255 * r));
+    AllWordMoveImage.setTop(FullTextScroll(*this).thumbTopForCanvas());
 }
 
 void Form1::AllWordUpCommand_Click() {
-    const float step = 500 * DpiRatio;
-    const float top = AllWordMainPicture.top();
-    if (AllWordMainPicture.height() > AllWordTextPicture.height()) {
-        AllWordMainPicture.setTop(top <= -step ? top + step : 0);
-    }
-    ShowFullTextNearView();
-    PlaceFullTextThumb();
-    SetFoc();
+    moveFullText(*this, FullTextScroll(*this).canvasTopStepUp());
     wordPictureForm().hide();
     SetNumForm();
 }
 
 void Form1::AllWordDownCommand_Click() {
-    const float step = 500 * DpiRatio;
-    const float top = AllWordMainPicture.top();
-    const float height = AllWordMainPicture.height();
-    const float viewport = AllWordTextPicture.height();
-    if (height > viewport) {
-        // A whole step while one lies below the viewport, else the canvas's bottom edge on the
-        // viewport's: repeated steps never leave blank space under the text.
-        AllWordMainPicture.setTop(height + top - viewport >= step ? top - step : viewport - height);
-    }
-    ShowFullTextNearView();
-    PlaceFullTextThumb();
-    SetFoc();
+    moveFullText(*this, FullTextScroll(*this).canvasTopStepDown());
     wordPictureForm().hide();
     SetNumForm();
 }
@@ -73,28 +135,11 @@
 
 void Form1::AllWordMoveImage_MouseMove(int button, int, float, float y) {
     if (button == platform::forms::vbLeftButton) {
-        const float r = DpiRatio;
-        const float topStop = 255 * r;
-        const float down = AllWordDownCommand.top();
-        const float thumbHeight = AllWordMoveImage.height();
-        float thumb = AllWordMoveImage.top() - DragY + y;
-        if (thumb < topStop) {
-            thumb = topStop;
-        }
-        if (down < thumb + thumbHeight) {
-            thumb = down - thumbHeight;
-        }
-        const double track = down - AllWordUpCommand.top() - thumbHeight - topStop;
-        const double range = AllWordMainPicture.height() - AllWordTextPicture.height();
-        if (track <= 0 || range <= 0) {
-            // Nothing to scroll along: the thumb stays at the top and the text where it is.
-            thumb = topStop;
-        } else if (thumb != topStop) {
-            // The canvas in whole percent of its range.
-            AllWordMainPicture.setTop(
-                static_cast<float>(wholePercent((thumb - topStop) / track) * -range / 100));
-        } else {
-            AllWordMainPicture.setTop(0);
+        const FullTextScroll scroll(*this);
+        const float thumb = scroll.thumbBetweenStops(AllWordMoveImage.top() - DragY + y);
+        // With nothing to scroll along the text stays where it is.
+        if (scroll.slides()) {
+            AllWordMainPicture.setTop(scroll.canvasTopForThumb(thumb));
         }
         ShowFullTextNearView();
         AllWordMoveImage.setTop(thumb);
